The CEF_PATH tests mostly put an engine into the search locations they create, so they say little about a location that exists but has no engine marker in it, such as a half-copied install. A search that settled for such a directory under `../lib` or in the debug build output could go unnoticed. Please cover engine-less directories among the fixed candidates, the `../lib` entries and the build outputs, and confirm that the search moves on to the real engine. Also confirm that running again keeps the value found, without another executable lookup. Program behaviour stays as it is.

The header comment describes `ensure_cef_path` as a search through stages: fixed candidates beside the executable, then entries under `../lib` in listing order, then `qtwebengine-` build outputs, debug before release. The tests of that order arrange a contest between locations that each hold an engine. They settle who wins when several locations qualify, but they hardly show what happens when a location exists and does not qualify.

The `../lib` test shows this clearly. It creates `b`, `a`, `m`, `z`, `c` and `y`, and calls `engine_in` for the `resources/cef` directory of each one. Then it expects whichever name `directory_iterator` lists first. Suppose the search took the first entry that merely has a `resources/cef` directory. The result would still be `listed.front()`, and the test would pass, because an entry with the directory and an entry with the engine are the same thing there.

`BuildTreeDebugBeatsRelease` has the same blind spot. Both `qtwebengine-r/out/x` and `qtwebengine-d/out/y` get a marker, and the expected value is the debug path. A search that took the debug output without checking its contents would give that same path. What is missing is the opposite situation: the debug directory is present without a marker, and the release directory has the engine. The right value is then the release path, and the faulty search would still return the debug one.

An engine-less directory is a realistic thing to meet. An interrupted copy or a partly cleaned build can leave the folder and some of its data files without the library itself. For that reason I want the obstacle to be a directory with an unrelated file in it, not just an empty one. A small fixture helper, `decoy_in`, writes `icudtl.dat` into a directory. That name is not one of the three markers that `cef_present` is documented to accept, so the directory must not count.

A second question belongs to the same subject. Once the search has found an engine, a later call should recognise the value as good and stop there. `ensure_cef_path` is documented to keep a CEF_PATH that holds the engine, and the fixture already counts executable lookups. I can therefore check the found value directly by running twice. I put this into `expect_found`, which compares CEF_PATH after both runs and requires the lookup count not to grow during the second one. It compares against the count after the first run, so it does not fix how many lookups a successful search makes.

For the fixed candidates, I list the text that follows the executable directory in CEF_PATH, with the empty string standing for that directory itself. Every candidate gets a decoy, one of them also gets the engine, and that one must be the result. The `app` tree is rebuilt for each round so that the marker of the previous round is gone. Take the round for `/Frameworks`: `/resources/cef`, `/../Frameworks` and the others all exist with a data file in them, and the value must still be the executable directory followed by `/Frameworks`. This test relies on no order between candidates, because only one of them qualifies.

The `../lib` stage needs more care, since the listing order is up to the file system. With a single engine in `m`, the listing might happen to start with `m`, and no decoy would be passed over. I therefore create the entries once and move the marker through `b`, `a` and `m` in turn, removing it after each round. The marker lies deeper down, so the entries of `../lib` itself do not change between rounds. Whichever name comes first in the listing, at least two rounds have the engine somewhere else. When `a` holds it, the expected value ends in `/../lib/a/resources/cef`, while a search satisfied with any `resources/cef` directory would give the same entry in every round.

I also place a plain file directly in `../lib`. Looking for `resources/cef` below a file cannot succeed, and it should not end the search either. This is close to the rule in `cef_present` that a file given as the directory is refused, so I expect it to hold as the program stands.

The stages then need to be tested against each other. I give decoys to four locations: the release output, the debug output, `../lib/x/resources/cef` and `Frameworks`. Then I add a marker to them in that sequence, from the last place searched to the first. After the first marker the value must be the release path, although the other three directories exist. After the second it must be the debug path, then the `../lib` path, and finally the `Frameworks` path. The rounds together thus check both that engine-less earlier stages give way and that a stage with an engine beats the later ones. CEF_PATH is unset at the start of each round, because otherwise the value just found would rightly be kept.

I considered adding decoys to the existing ordering tests instead. That would mix two questions in one expectation, and a failure would not say whether the order or the marker check is wrong. Separate tests keep the existing checks as they are. In the three looped tests whose rounds differ by location, `SCOPED_TRACE` names the location that holds the engine, since a failure inside `expect_found` would otherwise not say which round it came from.

One existing test does gain from a decoy. `WrongCefPathIsReplacedByTheCandidateAsFormed` creates `wrong` as an empty directory, so it cannot tell a marker check from a check that the directory has something in it. With a data file inside, CEF_PATH must still be replaced by `/../Frameworks` after the executable directory. The helper creates the directory too, so the old condition is still covered.

The expected values keep the spelling that the present tests use. Paths beside the executable are joined as text with their `..` left in place, and build outputs are the plain joined path. The executable directory has to exist for those `..` parts to resolve, so each new test creates it, either directly or through a decoy's parent folders. The header comment should state the pass-over rule as well, because it is the summary of what these tests guarantee. Nothing here needs a new header or a change to the launcher.

@@ -2,7 +2,8 @@
  * Tests ensure_cef_path, which leaves CEF_PATH alone when it already names a directory where
  * cef_present finds an engine marker. Otherwise it searches fixed candidates beside the executable
  * in a set order, then entries under ../lib in listing order, then qtwebengine- build outputs
- * under the build tree, debug before release. Nothing found leaves the variable as it was. The
+ * under the build tree, debug before release. A directory that exists but holds no marker is passed
+ * over at each of these stages. Nothing found leaves the variable as it was. The
  * fixture puts the executable at app/bin, counts executable lookups, and unsets CEF_PATH for each
  * test through ScopedEnv. The last test checks that ensure_debugging_port fills in a variable only
  * when it is unset.
@@ -48,6 +49,19 @@
                                      return d() / "zorv-mivo";
                                    },
                                    src()});
+  }
+
+  // Makes `dir` exist with a file that is no engine marker, like a half-copied install.
+  static void decoy_in(const fs::path& dir) { write_file(dir / "icudtl.dat", ""); }
+
+  // Runs the search, then runs it again: the value found must be kept without another lookup.
+  void expect_found(const std::string& expected) {
+    run();
+    EXPECT_EQ(env("CEF_PATH"), expected);
+    const int lookups = exe_lookups_;
+    run();
+    EXPECT_EQ(env("CEF_PATH"), expected) << "second run";
+    EXPECT_EQ(exe_lookups_, lookups) << "second run";
   }
 
   int exe_lookups_ = 0;
@@ -91,9 +105,10 @@
   EXPECT_EQ(exe_lookups_, 0);
 }
 
-// The value is the candidate joined as text, d/../Frameworks, not a normalized path.
+// The value is the candidate joined as text, d/../Frameworks, not a normalized path. The wrong
+// directory exists and is not empty; it only lacks a marker.
 TEST_F(CefPathTest, WrongCefPathIsReplacedByTheCandidateAsFormed) {
-  fs::create_directories(root() / "wrong");
+  decoy_in(root() / "wrong");
   fs::create_directories(d());
   fs::create_directories(root() / "app/Frameworks/Chromium Embedded Framework.framework");
   ScopedEnv cef("CEF_PATH", (root() / "wrong").string());
@@ -170,6 +185,27 @@
   }
 }
 
+// Every fixed candidate exists, but only one holds the engine, so that one must be the result
+// whatever its place in the order.
+TEST_F(CefPathTest, FixedCandidatesWithoutTheEngineArePassedOver) {
+  // What follows d in CEF_PATH; the empty one is d itself.
+  const std::string candidates[] = {"",
+                                    "/resources/cef",
+                                    "/../Frameworks",
+                                    "/../resources/cef",
+                                    "/../Resources/resources/cef",
+                                    "/Frameworks"};
+  for (const auto& holding : candidates) {
+    SCOPED_TRACE("engine in d" + holding);
+    fs::remove_all(root() / "app");
+    fs::create_directories(d());
+    for (const auto& candidate : candidates) decoy_in(d().string() + candidate);
+    engine_in(d().string() + holding);
+    ScopedEnv cef("CEF_PATH", std::nullopt);
+    expect_found(d().string() + holding);
+  }
+}
+
 // Names are created out of alphabetical order, and the expectation uses whatever
 // directory_iterator lists first, not a sorted order.
 TEST_F(CefPathTest, LibEntriesAreTakenInListingOrder) {
@@ -180,6 +216,23 @@
   for (const auto& entry : fs::directory_iterator(lib)) listed.push_back(entry.path().filename().string());
   run();
   EXPECT_EQ(env("CEF_PATH"), d().string() + "/../lib/" + listed.front() + "/resources/cef");
+}
+
+// The marker moves from entry to entry while the entries stay, so whichever is listed first, some
+// rounds have to go past it. A plain file in ../lib does not end the search either.
+TEST_F(CefPathTest, LibEntriesWithoutTheEngineArePassedOver) {
+  const fs::path lib = root() / "app/lib";
+  const std::string names[] = {"b", "a", "m"};
+  fs::create_directories(d());
+  write_file(lib / "plain", "");
+  for (const auto& name : names) decoy_in(lib / name / "resources/cef");
+  for (const auto& holding : names) {
+    SCOPED_TRACE("engine in ../lib/" + holding);
+    engine_in(lib / holding / "resources/cef");
+    ScopedEnv cef("CEF_PATH", std::nullopt);
+    expect_found(d().string() + "/../lib/" + holding + "/resources/cef");
+    fs::remove(lib / holding / "resources/cef/libcef.so");
+  }
 }
 
 // The prefix qtwebengine- must match with exact case and in full. A name that is nothing but the
@@ -200,6 +253,23 @@
   engine_in(src() / "target/debug/build/qtwebengine-d/out/y");
   run();
   EXPECT_EQ(env("CEF_PATH"), (src() / "target/debug/build/qtwebengine-d/out/y").string());
+}
+
+// All four places exist from the start and get their markers from the last searched to the first.
+// Each must win as soon as it has one, over the earlier places without and the later ones with.
+TEST_F(CefPathTest, StagesWithoutTheEngineGiveWayToLaterOnes) {
+  const std::string places[] = {(src() / "target/release/build/qtwebengine-r/out/x").string(),
+                                (src() / "target/debug/build/qtwebengine-d/out/y").string(),
+                                d().string() + "/../lib/x/resources/cef",
+                                d().string() + "/Frameworks"};
+  fs::create_directories(d());
+  for (const auto& place : places) decoy_in(place);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    engine_in(place);
+    ScopedEnv cef("CEF_PATH", std::nullopt);
+    expect_found(place);
+  }
 }
 
 // With no executable path, even the build tree is not searched.
